The hostile-input test for the tunnels and warpers spells out its target size, 13 by 11, separately for the guarded memory, the layer drawn through, the light map, the 8-bit target and the offset table. If the first two ever disagree, the guard check reports false overruns or misses real ones. Please state the size once and have the layer follow the guarded memory, with the same coverage as today.

The setup writes the pair 13, 11 five times: for guarded, for the Layer32bpp registered as "g", for "light", for "t8" and for "offsets". Nothing ties these together. The one that matters most is the pair passed to the Layer32bpp constructor, because that layer wraps guarded's pixels with a size typed by hand. The test relies on that size being the size of the guarded memory, yet the code leaves the agreement to whoever edits the numbers.

Two examples show what a slip does. If only the first line becomes 15 by 9, guarded holds 135 pixels while "g" still claims 143. An effect that fills its target correctly then writes 8 words into the guard, and the test blames the effect. If instead only the wrapping layer becomes 12 by 11, it claims 132 pixels of the 143. An effect that runs up to 11 words past its target then stays inside the ordinary pixels, and guardsIntact still returns true. The second case is worse, because the check goes quiet. With the size read from guarded.layer(), "g" has 135 pixels in the first example, and the second mismatch cannot be written at all.

I therefore want two things in the fixture: the constants kWidth and kHeight, and a helper addTarget that takes the GuardedLayer and builds the second layer from its pixels32(), width and height. Constants alone would remove the repeated numbers, but the wrapping layer would still get its size independently of the memory it covers. The helper closes that gap, and it also takes the nested make_unique calls out of the test body. Registering guarded.layer() itself is not an option, since the symbol takes a unique_ptr and the GuardedLayer owns its layer by value. A second layer over the same external pixels is what the test already uses, and such a layer never frees them.

The light map, "t8" and the offset table take the constants directly. The effects probably expect these to match their target, so they should move with it. The 7 by 3 picture and the 256 by 256 map are different sizes on purpose and keep their own numbers. The repository does not copy names, so the comment on addTarget says that name has to outlive the symbol; the literal "g" does.

The values stay at 13 and 11, so the guarded memory, the layers and the offset entries are the same as now, and the existing guard check needs no change. One dependency remains in prose: the offset entries run from 0 to 142 and have the top bit set from 128 on, which needs more than 128 pixels. Anyone who picks a smaller size has to look at that comment again, so the comment on the constants mentions it.

@@ -21,27 +21,40 @@
 // so the pixels stay distinct.
 class TunnelWarperHostileInput : public test::TunnelWarperFixture {
 protected:
+    // The size of the targets and of the layers that go with them pixel by pixel. Both sides are
+    // odd; the product stays above 128, which the offset entries need to reach their top bit.
+    static constexpr int kWidth = 13;
+    static constexpr int kHeight = 11;
+
+    // Registers a layer over the pixels of `guarded`, with the size of its layer, so the guard
+    // words start right where the target ends. `name` must outlive the symbol, and `guarded` every
+    // run that draws on it.
+    static void addTarget(const char* name, GuardedLayer& guarded) {
+        const Layer32bpp& layer = guarded.layer();
+        Repository::instance().add(std::make_unique<Layer32bppSymbol>(std::make_unique<Layer32bpp>(
+                                       layer.pixels32(), layer.width, layer.height)),
+                                   name);
+    }
+
     // Distinct, never 0 (0 is the sprites' transparent pixel).
     static std::uint32_t pattern(int i) { return 0x00010203u * static_cast<std::uint32_t>(i + 1); }
 };
 
 TEST_F(TunnelWarperHostileInput, EffectsStayInsideTheirTargets) {
-    GuardedLayer guarded(13, 11, 0);
-    // Registers a layer built on the guarded pixels as "g", the name by which the script lines
-    // below find it. It must be in the repository before any component is created.
-    Repository::instance().add(std::make_unique<Layer32bppSymbol>(std::make_unique<Layer32bpp>(
-                                   guarded.layer().pixels32(), 13, 11)),
-                               "g");
+    GuardedLayer guarded(kWidth, kHeight, 0);
+    // The script lines below find the target by the name "g". It must be in the repository before
+    // any component is created.
+    addTarget("g", guarded);
     addIdentityMap("map");
     addIdentityMap("lut");
     // The cast keeps the low byte of the index, so on a width of 256 each texel holds its column.
     addIndexed8("map8", 256, 256, [](int i) { return static_cast<std::uint8_t>(i); });
-    addLayer8("light", 13, 11, 9);
-    addLayer8("t8", 13, 11);
+    addLayer8("light", kWidth, kHeight, 9);
+    addLayer8("t8", kWidth, kHeight);
     addIndexed32("picture", 7, 3, pattern);
     // All four bytes of an entry equal its index, 0 to 142. From entry 128 on the top bit is set
     // as well, so large and, read as signed, negative values occur.
-    addOffsets("offsets", 13, 11,
+    addOffsets("offsets", kWidth, kHeight,
                [](int i) { return 0x01010101u * static_cast<std::uint32_t>(i); });
     // Each script line is paired with the factory of the component it names. Some effects appear
     // more than once, with different extreme tracks.
